A program that finishes within its time limit can still be reported as timed out when another process holds its output pipes open past that limit. Report a timeout only for a program still running at the limit, and bound the reading after exit by elapsed time.

The loop reaps the child with waitpid and then compares the clock with deadline, whether or not reaped is already true. After the program ends, the loop may keep going because another process, such as one of Wine's services, still holds a pipe. If deadline passes in that phase, run.timed_out becomes true and SIGKILL goes to a pid that has already been reaped and may no longer belong to this child. ProgramRun documents timed_out as "killed by the harness after timeout_seconds", so that result is wrong.

The phase after the exit has its own limit, rounds_after_exit > 50, but it counts rounds and not time. A round probably ends as soon as a stream has data, so the length of the phase depends on how the remaining output arrives. I want two separate limits: deadline for the program itself, and a drain deadline that starts when the program is reaped. Merely adding !reaped to the timeout condition would correct the flag, but it would leave the second phase bounded by a round count. One second is probably close to what 50 idle rounds take today, so Wine runs should wait about as long as before.

Take timeout_seconds = 2 and a program that exits at 1.5 s while a background process keeps the error stream open. If the 50 rounds have not run out by 2 s, timed_out is set to true today. With the new condition it stays false, and reading stops at about 2.5 s. If a background process instead writes 60 short pieces that each take one round after the exit, the streams are closed today in round 51. With the drain deadline, all 60 are read if they arrive within the second.

A program that is still running at deadline is killed as before, and its drain second starts once it is reaped. A program that exits just after deadline and is reaped before the check no longer counts as timed out, which fits the documented meaning because nothing killed it. The drain check comes after the reads of the same round, so a late wake-up still reads once before closing. A test could run a shell that leaves a sleep in the background, exits shortly before the limit, and must give timed_out == false.

@@ -238,16 +238,21 @@
                         std::chrono::milliseconds(static_cast<long long>(options.timeout_seconds * 1000));
   int status = 0;
   bool reaped = false;
-  int rounds_after_exit = 0;
+  // When to give up on streams that are still open after the exit; set once the child is reaped.
+  std::chrono::steady_clock::time_point drain_deadline;
   // Keeps going until both output streams are closed and the child has been reaped.
   while (out_fd >= 0 || err_fd >= 0 || !reaped) {
     if (!reaped) {
       const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) reaped = true;
-    }
-    // The kill is sent only once, to the group and then to the pid, and the loop goes on to drain
-    // and reap the killed child.
-    if (std::chrono::steady_clock::now() > deadline && !run.timed_out) {
+      if (done == pid) {
+        reaped = true;
+        drain_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      }
+    }
+    // Only a child that still runs can overrun: once it is reaped, its pid may belong to another
+    // process. The kill is sent only once, to the group and then to the pid, and the loop goes on
+    // to drain and reap the killed child.
+    if (!reaped && std::chrono::steady_clock::now() > deadline && !run.timed_out) {
       run.timed_out = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
@@ -294,14 +299,11 @@
     }
     // Wine's services may keep a copy of a pipe open after the program ended: stop reading a
     // little after the program is gone.
-    if (reaped && (out_fd >= 0 || err_fd >= 0)) {
-      // When more than 50 rounds have passed since reaping, the streams are dropped even if some
-      // other process still holds their write ends.
-      if (++rounds_after_exit > 50) {
-        if (out_fd >= 0) close(out_fd);
-        if (err_fd >= 0) close(err_fd);
-        out_fd = err_fd = -1;
-      }
+    if (reaped && std::chrono::steady_clock::now() > drain_deadline) {
+      // The streams are dropped even if some other process still holds their write ends.
+      if (out_fd >= 0) close(out_fd);
+      if (err_fd >= 0) close(err_fd);
+      out_fd = err_fd = -1;
     }
   }
   if (in_fd >= 0) close(in_fd);
